Destroying a LoopbackListener waits for every handler to return. If a test leaves a client connected while the handler waits for it, the whole run hangs and nothing says why.

Teardown should give handlers ten seconds to finish on their own and then end the connections that are still open, so that a handler waiting on its socket returns. A line on stderr should then give the port and the number of connections ended. A handler that writes to a connection that is gone should get an error, not a SIGPIPE that kills the test process. Connections whose handlers finish in time must not be cut.

Teardown of LoopbackListener goes in a fixed order: the destructor joins acceptor_, then joins each thread in workers_, then closes the descriptors. A worker does only two things, handler_(fd) and ::close(fd), so its join lasts exactly as long as the handler. The stop byte in the wake pipe reaches only the acceptor, which returns when it sees it. Nothing tells a running handler that the listener is going away.

The comment at the top of the file already admits the consequence: a client that stays connected to an echoing server holds up the destructor. With a test client that is declared before the listener, the listener is destroyed first, while the client is still connected. The handler then waits for bytes that never come, and t.join() waits for the handler. The process stops there without any output.

The obvious idea is to shut down all live sockets the moment the stop byte arrives. I reject it because it would change results that tests rely on. One connection test has a handler that stores what it read of kSize bytes, probably to compare it once the listener is gone. If the client has sent everything and left, but the handler is still reading when teardown starts, an immediate shutdown could make the system reject bytes still in flight and leave a shorter string.

So handlers need a grace period. I choose ten seconds, held in kStopGrace. That is far longer than loopback traffic should need, so a handler that is merely still busy finishes undisturbed, and it is short enough that a stuck test ends within a tolerable time. The wait is on a condition variable rather than a fixed sleep, so a listener whose handlers are already done pays nothing for it.

The next question is who does the cutting. The destructor has no list of accepted descriptors, and the class keeps none: each one lives only in the capture of its worker. A new member would mean changing the class declaration, which I would rather leave alone. The acceptor thread is a natural owner instead. It accepts each connection, it is the thread that sees the stop byte, and the destructor already joins it before the workers.

I therefore put the bookkeeping into a small class local to this file, LiveConnections, and hold it in a shared_ptr captured by the acceptor and by each worker. Shared ownership is needed because a worker may outlive the acceptor: after the cut the acceptor returns while the handler is still unwinding, and the worker must still be able to take its socket off the list. A companion thread per connection watching the wake pipe would also work, but it doubles the threads for no gain.

Descriptor reuse is the subtle part. Once a worker closes descriptor 9, the system may hand 9 to any other open call in the process, including one in the test's own client. If the list still held 9 at that point, the cut would shut down a stranger. LiveConnections::Close therefore erases the number and closes the descriptor under the same mutex that CutAfter holds while it walks the list, so a listed number always belongs to an accepted socket that is still open.

The shutdown uses SHUT_RDWR, not only SHUT_RD. A handler can be blocked reading from a silent client, but it can also be blocked sending to a client that has stopped reading, and an echo handler can end up in either state. Shutting down only the read side leaves the second case stuck. With both directions shut, a blocked read returns end of stream after any bytes already buffered, and a blocked send fails with an error.

Shutting the write side brings a risk of its own. WriteBytes passes MSG_NOSIGNAL, but the TLS server writes through OpenSSL, whose socket layer uses a plain write. On a socket that has been shut down, such a write raises SIGPIPE, and its default action ends the process. That would trade a hang for a crash. I block SIGPIPE in each worker before the handler runs, so the write fails with EPIPE instead. The signal is directed at the writing thread, so it stays pending there and disappears with it.

That mask also helps outside teardown, when a client vanishes during an ordinary echo. I prefer it to ignoring SIGPIPE for the whole process, because the signal disposition is global, and a test helper should not quietly alter it for the code under test. The MSG_NOSIGNAL flag in WriteBytes stays, since the function may also be called from a thread that is not a worker, but its comment has to explain that the two now overlap.

Take one client that connects and then sits idle while the listener is destroyed. Under the present code the acceptor returns at once, the worker stays in its read, and the destructor never comes back. Under the new code the acceptor finds one socket in the list, waits ten seconds, shuts it down and reports one connection on stderr. The read returns 0, the handler ends, the worker closes the socket, and the destructor completes.

Now take three clients that have all finished, where the last handler needs another 200 milliseconds after the stop byte. Today the destructor takes about those 200 milliseconds in the worker joins. With the change the acceptor spends them waiting instead: the last Close empties the list and wakes it, CutAfter returns 0, and nothing is shut down or printed. The worker joins that follow are then nearly immediate, so the total is practically the same.

The message on stderr matters because the cut would otherwise hide a mistake in the test: a run that used to hang would pass ten seconds late with no explanation. The port tells apart several listeners in one test. Two limits remain. A handler blocked on something other than its socket still holds up the join, since a shutdown cannot wake it. And if poll itself fails, the acceptor returns as it does now, without cutting anything.

A test should pin down both sides of the grace period. One keeps a client connected to a handler that reads until end of stream, destroys the listener, and checks that the destructor returns and that the client then sees the connection end. Another sends a large block, closes the client, destroys the listener straight away, and checks that the handler received every byte. A TLS variant of the first would cover the SIGPIPE side, because OpenSSL may still try to write an alert after the cut.

@@ -4,18 +4,24 @@
  * accepted connection; the worker runs the handler and then closes the descriptor. The TLS server
  * is such a listener whose handler does the handshake and echoes. Teardown has to go in order:
  * wake and join the acceptor, join the workers, close the descriptors. A worker ends when its
- * handler returns, so a client that stays connected to an echoing server holds up the destructor.
+ * handler returns, so a client that stays connected to an echoing server holds up the destructor,
+ * but only for a while: before it ends, the woken acceptor gives the handlers a grace period and
+ * then shuts down the connections that are still open.
  */
 #include "core/net/test_peers.h"
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,59 @@
 #include "platform/settings.h"
 
 namespace Norvane::test {
+
+namespace {
+
+// How long handlers may go on once their listener is told to stop. A handler that is still reading
+// what its client sent gets to finish; one that waits for an idle client is cut off after it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The accepted sockets whose handlers have not returned yet. The acceptor and the workers share
+// one, because a worker can outlive the acceptor.
+class LiveConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+  // Closes under the lock: the system may reuse the number at once, and CutAfter must not shut
+  // down a descriptor that belongs to someone else.
+  void Close(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(fds_, fd);
+      ::close(fd);
+    }
+    allClosed_.notify_all();
+  }
+
+  // Waits until no socket is left, for `grace` at most, and then shuts down those that are. That
+  // wakes a handler blocked in a read or a write on its socket; the worker still does the close.
+  // Returns how many sockets were shut down.
+  size_t CutAfter(std::chrono::seconds grace) {
+    std::unique_lock lock(mutex_);
+    if (allClosed_.wait_for(lock, grace, [this] { return fds_.empty(); })) return 0;
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    return fds_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allClosed_;
+  std::vector<int> fds_;
+};
+
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to its socket without MSG_NOSIGNAL, so a
+// handler that writes after the cut would otherwise end the test process.
+void BlockSigpipe() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int)> handler) : handler_(std::move(handler)) {
   // A failure here or in the listen call leaves acceptor_ unstarted; the destructor copes through
@@ -30,7 +89,8 @@
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
   listenFd_ = testing::ListenLoopback(port_);
   if (listenFd_ < 0) return;
-  acceptor_ = std::thread([this] {
+  auto live = std::make_shared<LiveConnections>();
+  acceptor_ = std::thread([this, live] {
     for (;;) {
       pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
@@ -39,13 +99,22 @@
       }
       // The stop byte is looked at before the socket, so a connection still queued at shutdown is
       // not accepted.
-      if (p[1].revents & POLLIN) return;
+      if (p[1].revents & POLLIN) {
+        // The message keeps a client that was left connected from passing unnoticed.
+        if (const size_t cut = live->CutAfter(kStopGrace); cut > 0) {
+          std::fprintf(stderr, "LoopbackListener on port %u: cut %zu connection(s) still open after %lld s\n",
+                       static_cast<unsigned>(port_), cut, static_cast<long long>(kStopGrace.count()));
+        }
+        return;
+      }
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      live->Add(fd);
       std::lock_guard lock(mutex_);
-      workers_.emplace_back([this, fd] {
+      workers_.emplace_back([this, live, fd] {
+        BlockSigpipe();
         handler_(fd);
-        ::close(fd);
+        live->Close(fd);
       });
     }
   });
@@ -57,7 +126,8 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &stop, 1);
   }
   // The acceptor is joined first because it appends to workers_; after that the loop below can
-  // walk the vector without the mutex.
+  // walk the vector without the mutex. This join lasts up to kStopGrace while handlers are still
+  // running; the acceptor then cuts their connections, so that the workers can be joined.
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& t : workers_) t.join();
   for (int fd : {listenFd_, wake_[0], wake_[1]}) {
@@ -91,7 +161,8 @@
 bool WriteBytes(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the test process.
+    // MSG_NOSIGNAL turns a vanished peer into an error return. The listener's workers have SIGPIPE
+    // blocked anyway; in any other thread the signal would end the test process.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
